The hit replay checks that go past the untested opening draws only use three-digit draws. The randomised checks look at offsets 0 and 1, and the first-tested-draw check at offset 0. The random histories also only ever stick on their first two positions. A replay that goes wrong on a longer draw, or at a higher offset, would pass unnoticed. Please extend these checks to five-digit draws: the randomised ones at every offset such a draw allows and with each neighbouring pair of positions sticking, the first-tested-draw one with digits ahead of the offset. Keep today's three-digit coverage.

The random histories come from `mixedHistory`, which builds a `DrawHistory history(3)` and fills each draw from a three-element array. The draw length is therefore fixed inside the helper, and both randomised checks inherit it. They then loop over `{0, 1}`, which are exactly the offsets a three-digit draw allows. For that length the coverage is complete, but no other length can reach the replay through this helper.

The first-tested-draw check has the same limit in a stronger form. It calls `replayHits(historyOf(draws), 0)` on three-digit draws, so nothing ever stands in front of the two tested digits. A replay that ignored its offset argument would still satisfy this particular check.

The gap matters because the program clearly expects longer draws. `HitRow` carries its own `digitCount`, its text helper is documented with "01234", and `DrawHistory` computes each element's place from its digit count. With three digits a record takes four elements, and with five it takes six. Code that assumed a width of four somewhere would agree with every tested three-digit draw and go wrong only on the longer ones.

The stuck stretch has a related weakness. In the middle of the history the first two digits are pinned to 7 for 40 draws, while the third stays random. At offset 0 both tested positions are stuck, and at offset 1 only the tens position is. A stretch where the units position is stuck and the tens position is not never arises, and neither does one where only digits outside the tested pair are stuck.

I therefore give `mixedHistory` two more parameters, `digitCount` and `stuckOffset`. The second follows the convention of the replay's own offset: the stuck positions are `stuckOffset + 1` and `stuckOffset + 2`. Reusing that convention lets a reader compare the stuck pair with the tested pair without converting between two numbering schemes.

The simplest alternative would be to make the stretch follow the offset under test, so that the tested pair is always the stuck one. I reject that because it would lose something the checks have today, namely the offset 1 case where one tested position is stuck and the other is random. Treating the stuck pair and the tested offset as independent keeps that case and adds its mirror image.

The combinations split naturally between data rows and a loop. Each data row describes one history by its draw length and its stuck pair: two rows for three digits and four for five. Inside the test, the loop runs while `offset + 2 <= digitCount`, giving offsets 0 and 1 for three digits and 0 to 3 for five. Both randomised checks need the same rows, so one helper, `addHistoryShapes`, supplies them and the two lists cannot drift apart.

Today's three-digit history must survive unchanged, because the seeds are there to make failures reproducible. A pinned digit currently does not draw from the generator, and the braced array evaluates its elements from left to right. The new loop visits the positions in the same order and also skips the generator for a pinned one. With `digitCount` 3 and `stuckOffset` 0 it therefore makes three generator calls for an ordinary draw and one for a stuck draw, as now, and yields the same digits.

Take draw 210 of the 400-draw history, which lies inside the stretch from 200 to 239. At present it is 7, 7 and a random digit, whatever the test wants to examine. With five digits and `stuckOffset` 3 it becomes three random digits followed by 7 and 7. Offset 3 then reads two stuck digits, offset 2 reads a random tens digit with a stuck units digit, and offsets 0 and 1 read only random digits.

For the first tested draw I keep the hand-built three-digit list and run it twice, once as it stands and once with "88" in front of every draw. The offset is the length of the leading text, so the second run uses offset 2 and must read the same two digits as the first. The expected result of each row carries over, since the rule works from the digits at the two tested positions alone.

The choice of 88 is deliberate. Suppose `draw100` is "530". The draw before it is "520", so the tens digit 5 repeats and the row misses. In the second run the pair becomes "88520" and "88530", and offset 2 still sees 5 repeating. For a row that expects a hit, a replay that wrongly read positions 1 and 2 would find 8 repeating and report a miss. Constant leading digits thus turn an ignored offset into a visible failure.

Failure messages need some care once more combinations run. The data row name identifies the history, but one row now covers up to four offsets, and the repeated-digit check reports only the draw index. I give it the wording "draw %1, offset %2". In the first-tested-draw check I replace the final `QCOMPARE` with a `QVERIFY2` that makes the same comparison and names the offset, because two runs now share a row.

A few details decide whether this compiles and stays cheap. The draw length is now a run-time value, so each draw is collected in a `std::vector<int>`, which converts to the `std::span<const int>` that `append` takes, and I include `<vector>` directly. The leading digits go in through `prepend` on a copy of the list, so the second run never inherits changes from the first. The additional work is about twenty thousand more evaluations of the bet rule on histories of 400 and 600 draws, which should remain small for a unit test.

No expectation here depends on new behaviour in the replay. The comparison with `ComputeBetSet` and the repeated-digit rule are stated in terms of an offset, and nothing in them is specific to three digits. Draws before `kUntestedDraws` stay out of both randomised comparisons as before, while the first-tested-draw check still requires its first 100 rows to be hits, now in both runs. The opening comment of the tests should also mention the two draw lengths and the offsets, so that it describes what the random histories cover.

@@ -2,8 +2,8 @@
  * Checks replayHits, which gives one HitRow per draw of a history, marked hit or missed for the
  * two digit positions after an offset. Rows below kUntestedDraws are hits whatever their digits.
  * Later rows must match ComputeBetSet and the rule that a digit repeating the previous draw's
- * never hits. Seeded random histories drive these cross-checks, and hand-built ones pin the first
- * tested draw and the row texts.
+ * never hits. Seeded random histories of three-digit and five-digit draws drive these cross-checks
+ * at every offset the draws allow, and hand-built ones pin the first tested draw and the row texts.
  */
 #include "core/plan/bet_rule.h"
 #include "core/plan/hit_replay.h"
@@ -12,25 +12,45 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using fixtures::historyOf;
 
 namespace {
 
-// Random draws, with a stretch where the first two positions stick to one digit so that the
-// look-back runs dry and has to fall back.
-DrawHistory mixedHistory(int size, unsigned seed)
+// The shapes of random history the cross-checks run on: each draw length with each pair of
+// neighbouring positions stuck in turn. The tests go through the offsets themselves, so the stuck
+// pair covers both tested positions, one of them or neither.
+void addHistoryShapes()
+{
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<int>("stuckOffset");
+    QTest::newRow("three digits, stuck after offset 0") << 3 << 0;
+    QTest::newRow("three digits, stuck after offset 1") << 3 << 1;
+    QTest::newRow("five digits, stuck after offset 0") << 5 << 0;
+    QTest::newRow("five digits, stuck after offset 1") << 5 << 1;
+    QTest::newRow("five digits, stuck after offset 2") << 5 << 2;
+    QTest::newRow("five digits, stuck after offset 3") << 5 << 3;
+}
+
+// Random draws of digitCount digits, with a stretch where the two positions after stuckOffset
+// stick to one digit so that the look-back runs dry and has to fall back.
+DrawHistory mixedHistory(int size, unsigned seed, int digitCount, int stuckOffset)
 {
     // A fixed seed gives the same history on every run, so a failing draw index reproduces.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> digit(0, 9);
-    DrawHistory history(3);
+    DrawHistory history(digitCount);
     for (int i = 0; i < size; ++i) {
         // For 400 draws the stuck stretch covers draws 200 to 239, all of them tested.
         const bool stuck = i >= size / 2 && i < size / 2 + 40;
-        // Inside the stretch the first two digits are pinned to 7 without drawing from the
-        // generator; the third stays random.
-        const int draw[] = {stuck ? 7 : digit(random), stuck ? 7 : digit(random), digit(random)};
+        // Inside the stretch the two stuck digits are pinned to 7 without drawing from the
+        // generator; the others stay random.
+        std::vector<int> draw;
+        for (int position = 1; position <= digitCount; ++position) {
+            const bool inPair = position == stuckOffset + 1 || position == stuckOffset + 2;
+            draw.push_back(stuck && inPair ? 7 : digit(random));
+        }
         history.append(2026001 + i, draw);
     }
     return history;
@@ -46,7 +66,9 @@
     void shortHistoriesAreAllHits();
     void firstTestedDraw_data();
     void firstTestedDraw();
+    void replayAgreesWithTheBetRule_data();
     void replayAgreesWithTheBetRule();
+    void repeatedDigitIsNeverHit_data();
     void repeatedDigitIsNeverHit();
     void rowTexts();
 };
@@ -93,16 +115,31 @@
           << "070"
           << "120"
           << "520" << draw100;
-    const HitTable hits = replayHits(historyOf(draws), 0);
-    QCOMPARE(int(hits.size()), 101);
-    QVERIFY(std::all_of(hits.begin(), hits.begin() + 100, [](const HitRow& r) { return r.hit; }));
-    QCOMPARE(hits[100].hit, hit);
+    // Digits before the offset must not count. The leading ones are always 88, so a replay that
+    // read them instead would see a repeat and never hit.
+    for (const QString& leading : {QString(), QStringLiteral("88")}) {
+        const int offset = int(leading.size());
+        QStringList widened = draws;
+        for (QString& draw : widened)
+            draw.prepend(leading);
+        const HitTable hits = replayHits(historyOf(widened), offset);
+        QCOMPARE(int(hits.size()), 101);
+        QVERIFY(std::all_of(hits.begin(), hits.begin() + 100, [](const HitRow& r) { return r.hit; }));
+        QVERIFY2(hits[100].hit == hit, qPrintable(QStringLiteral("offset %1").arg(offset)));
+    }
+}
+
+void TestHitReplay::replayAgreesWithTheBetRule_data()
+{
+    addHistoryShapes();
 }
 
 void TestHitReplay::replayAgreesWithTheBetRule()
 {
-    const DrawHistory history = mixedHistory(400, 7);
-    for (int offset : {0, 1}) {
+    QFETCH(int, digitCount);
+    QFETCH(int, stuckOffset);
+    const DrawHistory history = mixedHistory(400, 7, digitCount, stuckOffset);
+    for (int offset = 0; offset + 2 <= digitCount; ++offset) {
         const HitTable hits = replayHits(history, offset);
         // Rows before kUntestedDraws are hits regardless of the rule, so only later rows are
         // compared.
@@ -119,17 +156,25 @@
     }
 }
 
+void TestHitReplay::repeatedDigitIsNeverHit_data()
+{
+    addHistoryShapes();
+}
+
 void TestHitReplay::repeatedDigitIsNeverHit()
 {
-    const DrawHistory history = mixedHistory(600, 3);
-    for (int offset : {0, 1}) {
+    QFETCH(int, digitCount);
+    QFETCH(int, stuckOffset);
+    const DrawHistory history = mixedHistory(600, 3, digitCount, stuckOffset);
+    for (int offset = 0; offset + 2 <= digitCount; ++offset) {
         const HitTable hits = replayHits(history, offset);
         for (int r = kUntestedDraws; r < history.size(); ++r) {
             // A repeat in either of the two positions is enough to rule out a hit.
             const bool repeats = history.digit(r, offset + 1) == history.digit(r - 1, offset + 1) ||
                                  history.digit(r, offset + 2) == history.digit(r - 1, offset + 2);
             if (repeats)
-                QVERIFY2(!hits[std::size_t(r)].hit, qPrintable(QString::number(r)));
+                QVERIFY2(!hits[std::size_t(r)].hit,
+                         qPrintable(QStringLiteral("draw %1, offset %2").arg(r).arg(offset)));
         }
     }
 }
